Several checks in the record-choice and field-notifier tests can pass for the wrong reason. The scripted choice form is meant to answer OK without moving, but when it also collects the offered keys it stays at the end of the list, and a key the form does not show goes unnoticed. As a result, a later check of the field can find its value already there. The check that a data source's former dataset is no longer watched makes an edit the notifier was not asked to report. Make these checks depend on the behaviour they name.

The trouble starts in `ExpectChoice`. Its comment promises that key 0 means OK without moving, yet when `offered` is given the callback first walks the rows from `First` until `Eof` to collect the keys. It then meets `if (key <= 0) return;` and leaves the dataset wherever the walk ended. Each use of key 0 in the places I am changing passes `offered`, so the promise does not hold for any of them.

A second weakness sits in the same callback. For a positive key it searches the rows and returns on a match, but when no row matches, the loop simply runs out and the form is still answered with `mrOk`. Suppose the browser shows 10 and 30 and a test asks for 20. Under the present lines the form closes with OK at the end of the list, and the helper says nothing. Under the new lines the search stops at `Eof` and `ADD_FAILURE` names the missing key.

The position matters because a choice takes the row the form stands on. A dataset whose `Next` has run past the end probably still has its last record as the current one, so these clicks probably write the last offered key into "Рост". In the parameter test the final loop case offers 10, 20 and 30, so the field probably holds 30 already. The test later types 30 with `EnterKeyValue` and expects 30, which would hold even if the typed key were never written.

The named-request test has a related gap: it discards the result of `EllipsisClick` and looks only at the keys offered. On its third click the browser offers 20 and 30. With the present helper the field probably ends at 30, the same value the second click leaves, and nothing looks at it. When the helper returns to the first row, the field goes from 30 to 20, and that can be checked.

I therefore define key 0 as OK on the first row, which the callback can establish itself by calling `First` after collecting. I prefer that to restoring the position the browser opened with, because that position is the dialog's own business and the tests would have to guess it. The first row is known from the collected keys, so the expected field value follows directly from `offered.front()`.

Those clicks all repeat the same steps: collect, click, compare. I put them into one fixture method, `ChooseFirstOffered`, which returns the offered keys and also checks that `EllipsisClick` answers true and that the field holds the first key. An empty list fails there with its own message, before `front()` is called. The comparisons of the offered keys stay in the tests with the same expected vectors.

Cancel needs a different signature. Today -1 means cancel, and the callback then leaves the browser where it opened. If the dialog happens to open on the row the field names, a cancel that wrongly wrote the key would leave the value unchanged, and only the returned false and the empty reports would reveal it. A separate `ok` argument lets a test stand on a particular row and still cancel, so the -1 encoding is no longer needed.

In the test of the choice's events, the cancelled form now stands on 30 while the field holds 20. The expectation stays the same: the click answers false, the field is 20 and `reports` is empty. The difference is that writing the current row would now give 30 and fail the field check.

I also want one short test of the rule itself, because the other tests lean on it. It chooses 30, 10 and 20 in turn and expects the field to hold each key after OK. After each one it cancels on a different row, 10 when the field holds 30 or 20, and 30 when it holds 10, and expects the field to keep its value. Going out of list order means neither the first nor the last row can satisfy all three rounds.

Changing what key 0 means has one side effect I have to handle. The test of announced datasets offers 10 and 30 and later types 10, expecting 10. If its click took the first row, the field would already be 10 and I would have recreated the same weakness there. That test therefore chooses 30 explicitly while still collecting the keys, and checks the field for 30 before it types 10. The number of datasets the choice makes does not depend on which row is taken.

In the parameter test, the loop's last case now leaves 10 in the field. After the typed 20 is refused I check that the field still holds 10, so the refusal is shown to write nothing. The typed 30 that follows then has to change the value from 10 to 30 for the existing check to pass. The final click offers 10, 20 and 30 again and takes the field back to 10.

The notifier weakness is of the same sort, though it does not involve the helper. The notifier in the data source test is made with `fvcRecordReplaced` alone. After the source gets `other`, the test sets "Фамилия" in `persons_` to "Старый" and expects no further change. That is an edit, so a notifier still attached to `persons_` should ignore it as well, and the check does not show that it has let go.

One option is to ask the notifier for `fvcEdited` too, but that changes what the rest of the test observes during the switch. I keep the requested kind and cause the event it does watch: cancel the edit, requery `persons_` so that it sees both people, and move it to the last record. I check that it then stands on "Орлов", so the move is known to have happened, and `changes` must still have one entry. Moving `other` from its last record to its first must then add an entry with "Иванов" as the new value and "Орлов" as the old one, which shows that the new dataset is followed after the switch.

Everything here stays within the tests, and the expectations rest on what the interfaces already state: `EllipsisClick` answers whether a record was chosen, and a choice writes the key of the chosen row. One case deserves a look when the tests run. In the parameter loop the first two cases both have 20 as their first row, so the second click chooses the value already in the field. It should still answer true, since a record is chosen, but that depends on the choice not treating an equal key as no choice.

@@ -65,21 +65,36 @@
     EXPECT_EQ(port_->Problems(), "");
     SetInteractionPort(previousPort_);
   }
-  // Expects the choice form and answers it standing on the row with that key (0: OK
-  // without moving, -1: cancel); offered receives the keys the browser showed.
-  void ExpectChoice(int key, std::vector<int>* offered = nullptr) {
+  // Expects the choice form and answers it (OK, or cancel when ok is false) standing on the
+  // row with that key (0: the first row); offered receives the keys the browser showed. A
+  // key the browser does not show fails the test.
+  void ExpectChoice(int key, std::vector<int>* offered = nullptr, bool ok = true) {
     port_->Expect(TPromptKind::ModalForm, "Журнал",
-                  TScriptedAnswer::Form(key < 0 ? mrCancel : mrOk, [key, offered](TForm& form) {
+                  TScriptedAnswer::Form(ok ? mrOk : mrCancel, [key, offered](TForm& form) {
                     auto* browser = form.FindComponentAs<TTableBrowser>("TableBrowser");
                     ASSERT_NE(browser, nullptr);
                     TDataSet& rows = *browser->DataSet();
                     if (offered)
                       for (rows.First(); !rows.Eof(); rows.Next())
                         offered->push_back(static_cast<int>(rows.FieldByName("ID").AsInteger()));
-                    if (key <= 0) return;
-                    for (rows.First(); !rows.Eof(); rows.Next())
-                      if (rows.FieldByName("ID").AsInteger() == key) return;
+                    rows.First();
+                    if (key == 0) return;
+                    while (!rows.Eof() && rows.FieldByName("ID").AsInteger() != key) rows.Next();
+                    if (rows.Eof()) ADD_FAILURE() << "the choice form shows no row with key " << key;
                   }));
+  }
+  // Clicks the ellipsis and takes the first row of the choice form, whose key the field
+  // must hold afterwards; answers the keys the form offered.
+  std::vector<int> ChooseFirstOffered() {
+    std::vector<int> offered;
+    ExpectChoice(0, &offered);
+    EXPECT_TRUE(choice_->EllipsisClick());
+    if (offered.empty()) {
+      ADD_FAILURE() << "the choice form offered no row";
+      return offered;
+    }
+    EXPECT_EQ(persons_->FieldByName("Рост").AsInteger(), offered.front());
+    return offered;
   }
 
   std::shared_ptr<TScriptedInteraction> port_;
@@ -128,31 +143,19 @@
   choice_->SetRequest("big", Compare(QRName("t", "ID"), coGreat, Value(10)));
   choice_->SetRequest("odd", Compare(QRName("t", "Операция"), coEqual, Value(0)));
   EXPECT_EQ(choice_->Requests().size(), 2u);
-  std::vector<int> offered;
-  ExpectChoice(0, &offered);
-  choice_->EllipsisClick();
-  EXPECT_EQ(offered, std::vector<int>{20});  // ID > 10 and Операция = 0
+  EXPECT_EQ(ChooseFirstOffered(), std::vector<int>{20});  // ID > 10 and Операция = 0
 
   choice_->SetRequest("odd", Compare(QRName("t", "Операция"), coEqual, Value(10)));  // replaces
   EXPECT_EQ(choice_->Requests().size(), 2u);
-  offered.clear();
-  ExpectChoice(0, &offered);
-  choice_->EllipsisClick();
-  EXPECT_EQ(offered, std::vector<int>{30});
+  EXPECT_EQ(ChooseFirstOffered(), std::vector<int>{30});
 
   EXPECT_TRUE(choice_->RemoveRequest("odd"));
   EXPECT_FALSE(choice_->RemoveRequest("odd"));
-  offered.clear();
-  ExpectChoice(0, &offered);
-  choice_->EllipsisClick();
-  EXPECT_EQ(offered, (std::vector<int>{20, 30}));
+  EXPECT_EQ(ChooseFirstOffered(), (std::vector<int>{20, 30}));
 
   choice_->SetRequest("big", nullptr);  // a null request removes too
   EXPECT_EQ(choice_->CompositeRequest(), nullptr);
-  offered.clear();
-  ExpectChoice(0, &offered);
-  choice_->EllipsisClick();
-  EXPECT_EQ(offered, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(ChooseFirstOffered(), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(Choices, ChoosingARecordSetsTheKeyFieldAndFiresItsEvents) {
@@ -181,9 +184,9 @@
   EXPECT_EQ(events, (std::vector<std::string>{"BTPYXVESC", "4HKQ1RKC", "IWTFNQ1N4=20", "JKSWYD1H9=T20"}));
   EXPECT_EQ(reports, std::vector<tdbchEventProperties>{ceValueChanged | ceChangedByControl});
 
-  // Cancelled: nothing chosen, nothing reported.
+  // Cancelled on another row: nothing chosen, nothing reported.
   reports.clear();
-  ExpectChoice(-1);
+  ExpectChoice(30, nullptr, false);
   EXPECT_FALSE(choice_->EllipsisClick());
   EXPECT_EQ(persons_->FieldByName("Рост").AsInteger(), 20);
   EXPECT_TRUE(reports.empty());
@@ -194,6 +197,20 @@
   choice_->KeyDown(kKeyDelete);
   EXPECT_TRUE(persons_->FieldByName("Рост").IsNull());
   EXPECT_EQ(reports, std::vector<tdbchEventProperties>{ceValueChanged | ceChangedByControl});
+}
+
+// The row the form stands on when it closes decides: OK writes its key, wherever the row
+// is in the list; cancel leaves the field alone.
+TEST_F(Choices, TheRowTheFormStandsOnIsTakenByOkAndNotByCancel) {
+  for (int key : {30, 10, 20}) {
+    SCOPED_TRACE(key);
+    ExpectChoice(key);
+    EXPECT_TRUE(choice_->EllipsisClick());
+    EXPECT_EQ(persons_->FieldByName("Рост").AsInteger(), key);
+    ExpectChoice(key == 10 ? 30 : 10, nullptr, false);
+    EXPECT_FALSE(choice_->EllipsisClick());
+    EXPECT_EQ(persons_->FieldByName("Рост").AsInteger(), key);
+  }
 }
 
 TEST_F(Choices, ARefusedRecordLeavesTheFieldAsItWas) {
@@ -271,8 +288,17 @@
   source->SetLinkedDataSet(other.get());
   EXPECT_TRUE(announced);
   EXPECT_EQ(changes, (std::vector<TChange>{{"Орлов", "Иванов", fvcRecordReplaced}}));
-  persons_->FieldByName("Фамилия").set_Value("Старый");  // the dataset left behind
+  // The dataset left behind: neither an edit nor another record there is reported.
+  persons_->FieldByName("Фамилия").set_Value("Старый");
+  persons_->Cancel();
+  persons_->Requery();
+  persons_->Last();
+  EXPECT_EQ(persons_->FieldByName("Фамилия").AsString(), "Орлов");
   EXPECT_EQ(changes.size(), 1u);
+  // Another record of the new dataset is.
+  other->First();
+  EXPECT_EQ(changes, (std::vector<TChange>{{"Орлов", "Иванов", fvcRecordReplaced},
+                                           {"Иванов", "Орлов", fvcRecordReplaced}}));
 }
 
 // The related-value notifier reports a change of the value its function reads from the
@@ -339,10 +365,7 @@
                          TCase{core::Variant(0), "T10' OR '1'='1", {10, 20, 30}}}) {
     choice_->SetRequestParam("from", "MIN", c.min);
     choice_->SetRequestParam("table", "SKIP", core::Variant(c.skip));
-    std::vector<int> offered;
-    ExpectChoice(0, &offered);
-    choice_->EllipsisClick();
-    EXPECT_EQ(offered, c.offered) << c.skip;
+    EXPECT_EQ(ChooseFirstOffered(), c.offered) << c.skip;
   }
   // The composite request carries the values too.
   choice_->SetRequestParam("from", "MIN", core::Variant(20));
@@ -351,8 +374,9 @@
       QuerySelect()->ColumnsR("t", {"ID"})->From("JOURNAL", "t")->Where(choice_->CompositeRequest())));
   rows->Open();
   EXPECT_EQ(rows->RecordCount(), 1);
-  // A typed key outside the bound request is not found.
+  // A typed key outside the bound request is not found and leaves the field as it was.
   EXPECT_THROW(choice_->EnterKeyValue(core::Variant(20)), core::EError);
+  EXPECT_EQ(persons_->FieldByName("Рост").AsInteger(), 10);
   choice_->EnterKeyValue(core::Variant(30));
   EXPECT_EQ(persons_->FieldByName("Рост").AsInteger(), 30);
 
@@ -362,10 +386,7 @@
   choice_->SetRequest("from",
                       Compare(QRName("t", "ID"), coGreat, Parameter("MIN", Value(core::Variant(0), "INTEGER"))));
   choice_->RemoveRequest("table");
-  std::vector<int> offered;
-  ExpectChoice(0, &offered);
-  choice_->EllipsisClick();
-  EXPECT_EQ(offered, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(ChooseFirstOffered(), (std::vector<int>{10, 20, 30}));
 }
 
 // Each dataset the choice makes goes out before it opens, so a handler narrows the list and
@@ -381,9 +402,10 @@
     ++announced;
   });
   std::vector<int> offered;
-  ExpectChoice(0, &offered);
-  choice_->EllipsisClick();
+  ExpectChoice(30, &offered);
+  EXPECT_TRUE(choice_->EllipsisClick());
   EXPECT_EQ(offered, (std::vector<int>{10, 30}));
+  EXPECT_EQ(persons_->FieldByName("Рост").AsInteger(), 30);  // so the 10 typed below is a change
   EXPECT_THROW(choice_->EnterKeyValue(core::Variant(20)), core::EError);
   choice_->EnterKeyValue(core::Variant(10));
   EXPECT_EQ(persons_->FieldByName("Рост").AsInteger(), 10);
